The rules that `TrafficLight` runs on are written out more than once. `cycleLength()` and `StateAt()` each clamp negative times on their own, and `StateAt()` gets the length of a slot by dividing the cycle again. `MayEnter()` tests the same two distances, too close to stop and near enough to commit, once for amber and again for taking a place. Anyone changing one of these rules has to find every copy. State each rule once. Signals, cycle lengths and answers must stay as they are for ordinary settings, apart from last-bit rounding at slot boundaries.

The timing of a slot is described twice at present. `cycleLength()` clamps `greenTime`, `amberTime` and `clearanceTime` at 0, adds them up and multiplies the sum by the phase count. `StateAt()` then clamps `greenTime` twice and `amberTime` once more to find where green and amber end. If somebody changes the rule for negative times in one function and forgets the other, the boundaries inside a slot no longer fit the length of that slot, and nothing in the code would point at the mismatch.

The slot length also takes a detour. `cycleLength()` has it as a plain sum, but `StateAt()` only receives the product and divides by `phaseCount` to get the sum back. That costs two roundings for a number that was known exactly as the float sum of the three times. The division also obliges the reader to work out that both functions mean the same slot.

`MayEnter()` has the same kind of repetition with distances. `distance <= commitDistance` is part of `turnsAtTheLine`, and `distance <= near` is part of the amber test. The last line then asks both questions again in the form `distance <= std::max(commitDistance, near)`. The two uses belong together: a car that is let through amber because it cannot stop must also be given its place in the intersection, otherwise it would be told `Go` with nothing reserved. At the moment that link holds only because both expressions happen to use the same numbers.

I want one description of a slot, computed from the light's public fields: the second at which green ends, the second at which amber ends, and the total length. Cumulative ends suit this better than three clamped durations, because `StateAt()` compares `into` against ends, and the length is simply the last of them. `cycleLength()` multiplies that length, and `StateAt()` reads all three values. The stopping distance becomes a small function of speed next to `kAmberBrake`, the only constant it depends on.

Storing the clamped values in the component would be the obvious alternative, but the times are public fields that scene data and other code can set at any moment, so a stored copy could go stale. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Local helpers that take the light by const reference avoid both problems, and their cost is a few additions per call.

Take 10 s green, 3 s amber, 2 s clearance and two phases. The present lines give a slot of 15 s and a cycle of 30 s; at second 20 the division yields 30 / 2 = 15 again, the active slot is 1 and `into` is 5, so phase 1 is green. The new lines hold ends at 10, 13 and 15, multiply 15 by 2 for the same 30, and reach the same slot 1 and the same 5 s. With `amberTime` at -1 instead, both green and amber end at 10 and the slot is 12 s long, so 10.5 s into it the light is red both before and after.

For the answers, take a car at amber doing 12 m/s, with `commitDistance` at 3. Its stopping distance plus a metre is 25 m. At 24 m it is too close to stop, so it enters if the intersection is free; at 26 m it waits. At green and 26 m it gets `Go`. Both versions agree on all three. A car standing 2 m from its line to turn left is outside the 1 m that its zero speed gives, but within `commitDistance`, so amber still lets it go once the checks for cars inside pass.

One numeric difference remains. Using the sum directly can change the slot length in its last bit when multiplying by the phase count and dividing again does not round-trip, which cannot happen with two or four phases at ordinary times. The cycle length itself is unaffected, because the three times are added in the same order and multiplied by the same count. The `std::min` against `phaseCount - 1` has to stay, since `local / slot` can still round up at the very end of the cycle.

The existing tests already compare `cycleLength()` with 32 and check `StateAt()` over several phases and times, and those should hold unchanged. Further checks should pin down a negative time, the instants at which green and amber end, and the amber answers on both sides of 25 m at 12 m/s. A left-turning car just inside and just outside `commitDistance` at amber is also worth a case, because that rule now shares its comparison with the final choice between `Entered` and `Go`.

@@ -17,13 +17,31 @@
 
 namespace {
 constexpr float kAmberBrake = 3.0f;  // deceleration a car at amber would need to stop, m/s^2
+
+// One phase's share of the cycle, in seconds from its start. A negative time of the light counts as 0.
+struct PhaseSlot {
+    float greenEnd;  // green until here
+    float amberEnd;  // amber until here, then red for clearance
+    float length;    // the next phase's slot starts here
+};
+
+PhaseSlot SlotOf(const TrafficLight& light) {
+    const float greenEnd = std::max(0.0f, light.greenTime);
+    const float amberEnd = greenEnd + std::max(0.0f, light.amberTime);
+    return {greenEnd, amberEnd, amberEnd + std::max(0.0f, light.clearanceTime)};
 }
 
+// Metres before the line within which a car moving at `speed` m/s can no longer stop comfortably.
+float NoStopDistance(float speed) {
+    const float v = std::max(0.0f, speed);
+    // Stopping distance plus a metre: at 12 m/s, 144 / 6 + 1 = 25 m.
+    return v * v / (2.0f * kAmberBrake) + 1.0f;
+}
+}  // namespace
+
 float TrafficLight::cycleLength() const {
-    // Negative times count as 0. With 10 s green, 3 s amber, 2 s clearance and two phases, a slot
-    // is 15 s and the cycle 30 s.
-    const float slot = std::max(0.0f, greenTime) + std::max(0.0f, amberTime) + std::max(0.0f, clearanceTime);
-    return slot * static_cast<float>(std::max<int32_t>(phaseCount, 1));
+    // With 10 s green, 3 s amber, 2 s clearance and two phases, a slot is 15 s and the cycle 30 s.
+    return SlotOf(*this).length * static_cast<float>(std::max<int32_t>(phaseCount, 1));
 }
 
 SignalState TrafficLight::StateAt(int32_t phase, float time) const {
@@ -33,14 +51,14 @@
     float local = std::fmod(time + offset, cycle);
     // fmod keeps the sign of its input, so a negative time is shifted into the cycle.
     if (local < 0.0f) local += cycle;
-    const float slot = cycle / static_cast<float>(phaseCount);
-    // In that cycle, second 20 falls in slot 1, 5 s into it: phase 1 is green and phase 0 red. The
-    // min guards against rounding at the very end.
-    const auto active = std::min(static_cast<int32_t>(local / slot), phaseCount - 1);
+    const PhaseSlot slot = SlotOf(*this);
+    // With the times in cycleLength(), second 20 falls in slot 1, 5 s into it: phase 1 is green and
+    // phase 0 red. The min guards against rounding at the very end.
+    const auto active = std::min(static_cast<int32_t>(local / slot.length), phaseCount - 1);
     if (active != phase) return SignalState::Red;
-    const float into = local - slot * static_cast<float>(active);
-    if (into < std::max(0.0f, greenTime)) return SignalState::Green;
-    if (into < std::max(0.0f, greenTime) + std::max(0.0f, amberTime)) return SignalState::Amber;
+    const float into = local - slot.length * static_cast<float>(active);
+    if (into < slot.greenEnd) return SignalState::Green;
+    if (into < slot.amberEnd) return SignalState::Amber;
     return SignalState::Red;
 }
 
@@ -51,19 +69,18 @@
 JunctionAnswer TrafficLight::MayEnter(const AiDriving& car, int32_t phase, float distance, float speed) {
     const SignalState state = State(phase);
     if (state == SignalState::Red) return JunctionAnswer::Wait;
-    // At amber a car that could not stop comfortably before the line drives on.
-    const float v = std::max(0.0f, speed);
-    // Stopping distance plus a metre: at 12 m/s, 144 / 6 + 1 = 25 m.
-    const float near = v * v / (2.0f * kAmberBrake) + 1.0f;
-    // One waiting at its line to turn left goes at amber, when the oncoming traffic stops.
-    const bool turnsAtTheLine = car.turningLeft() && distance <= commitDistance;
-    if (state == SignalState::Amber && !(distance <= near) && !turnsAtTheLine) return JunctionAnswer::Wait;
+    const bool tooCloseToStop = distance <= NoStopDistance(speed);
+    const bool atTheLine = distance <= commitDistance;
+    // At amber a car that could not stop comfortably before the line drives on, and one waiting at
+    // its line to turn left goes, when the oncoming traffic stops.
+    const bool goesAtAmber = tooCloseToStop || (atTheLine && car.turningLeft());
+    if (state == SignalState::Amber && !goesAtAmber) return JunctionAnswer::Wait;
     // Holds at green as well, so a car still inside from the previous phase keeps the next one
     // waiting.
     if (CrossTrafficInside(car, phase) || OncomingTurnInside(car, phase)) return JunctionAnswer::Wait;
     // A car too close to stop takes its place already here, even beyond commitDistance; farther
     // off, Go reserves nothing.
-    return distance <= std::max(commitDistance, near) ? Enter(car, phase) : JunctionAnswer::Go;
+    return atTheLine || tooCloseToStop ? Enter(car, phase) : JunctionAnswer::Go;
 }
 
 CITYDRIVE_COMPONENT(TrafficLight) {
